When a sprite turns round, SpriteCache already holds its texture at the right size, but only with the other mirroring. The request counts as a miss and the whole texture is resampled, although the wanted pixels are often the held ones in reverse order. A miss should make its image from such a held copy when the result is identical, pixel for pixel, to a fresh resample, and should resample otherwise. This saves work when sprites flip at an unchanged size. Callers should notice no other difference: the request still reports no hit, and the order of eviction stays as it is.

The cache compares address, size and mirroring, so two requests that differ only in mirroring are two separate entries. That is right for storage, because the painter needs both images. It is wasteful for creation, because each miss ends in a push_back that calls scaleNearest on the original texture, whatever else the cache holds. The renderer derives the two mirror flags from the signs of its device transform, so a sprite that turns round at a constant size leads to exactly this kind of miss.

Take a 16 x 16 texture requested at 32 x 32, first unmirrored and then with mirrorX true. Today the second request finds no entry with that mirroring, sets hit to false and resamples the texture again. The finished 32 x 32 image is already in entries_, and each of its rows only has to be read backwards. With the new lines the second request still sets hit to false, but its image comes from the held copy and scaleNearest is not called.

The catch is that reversing a finished image does not always equal resampling with mirroring. The resample takes the source pixel under the centre of each target pixel, and that centre can fall exactly on the border of two source pixels. From 4 columns to 2 the picks are 1 and 3. Mirroring those source indices gives 2 and 0, while reversing the finished row gives 3 and 1. I have to check against scaleNearest that it does send such a tie to the later pixel and mirrors the picked index. If so, reuse without a condition would change the pixels of some sprites depending on what was drawn before them, which is worse than a slow miss.

So I need an exact test for the absence of ties. A centre lies at (2x + 1) * source / (2 * target), and the two orders agree on every pixel where this is not an integer. Since 2x + 1 is odd, an integer is possible only when source contains more factors of two than target, and in that case some x does reach it. Comparing std::countr_zero of both lengths therefore settles the question without a loop. For 16 to 32 the counts are 4 and 5, so reuse is allowed; for 4 to 2 they are 2 and 1, so the texture is resampled. The two axes are independent, and an axis needs the test only if its mirroring differs.

A different route would be to keep one orientation per size and let the painter flip it. That changes what scaled returns, and the callers rely on receiving a finished image. Changing the tie rule so that both orders always agree would alter pixels that are drawn today. I prefer to leave both alone and treat the held copy purely as a cheaper source. The reversal itself still writes every pixel, but it moves whole 32-bit values and reads no texture bytes, and a purely vertical turn is a plain copy of each row.

The search for the held copy belongs after hit is set to false and before the eviction, because the entry that gets erased as the oldest may be the very one I want to read. Making the new image first avoids any dangling access. The price is that, in a full cache, the turned image exists briefly alongside the images that are about to be dropped. The fallback resample stays after the eviction, where it happens today.

An entry whose texture has expired must not serve as a source, since its key may now be the address of a different texture. The search therefore checks expired() on each candidate. An empty size or a failed allocation leaves the turned image null, and a null image leads to scaleNearest, so such requests end as they do now. With capacity 0 the newest image is still held until the next call, so it can serve its mirrored counterpart once before it is erased.

I do not stamp the entry that serves as the source. Nobody asked for that image, and a new stamp would alter which entry is evicted next. The comment at the top says that a lookup stamps the entry it uses, which would become ambiguous, so it should speak of the entry that is returned and also mention the new step.

A test can compare the cached result with a direct scaleNearest call for the same arguments, after first requesting another mirroring. It should cover each axis alone and both together, with lengths such as 2 to 4 and 3 to 2, where reuse applies, and 4 to 2 and 2 to 3, where it must not. A further case with capacity 1 pins down that the image is right even though its source is evicted in the same call, and that hit is false.

@@ -1,17 +1,50 @@
 /*
  * Resamples a texture's bytes into a painter-ready QImage and keeps the result, so a repeated
  * request costs a scan of the entries instead of a resample. A lookup compares address, size and
- * mirroring, and only a miss reaches scaleNearest. Each lookup advances a counter that stamps the
- * entry it uses, and the lowest stamp marks the one to evict.
+ * mirroring, and only a miss reaches scaleNearest. Before that, a miss looks for a copy that
+ * differs only in mirroring and turns it round if that gives the same pixels. Each lookup advances
+ * a counter that stamps the entry it returns, and the lowest stamp marks the one to evict.
  */
 #include "platform/render/SpriteCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <utility>
 
 #include "platform/scene/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether reversing a finished row or column equals resampling it mirrored. The two differ where
+// the centre of a target pixel falls on the border of two source pixels: from 4 to 2 the picks are
+// 1, 3, which mirrored are 2, 0 but reversed 3, 1. Such a centre exists exactly when the source
+// length has more factors of two than the target length.
+bool mirrorsExactly(int source, int target) {
+    return std::countr_zero(static_cast<unsigned>(source)) <= std::countr_zero(static_cast<unsigned>(target));
+}
+
+// A copy of a 32-bit image with its columns (turnX) and its rows (turnY) in reverse order.
+QImage turned(const QImage& image, bool turnX, bool turnY) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage out(width, height, image.format());
+    if (out.isNull()) return {};
+
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(turnY ? height - 1 - y : y));
+        auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        if (turnX)
+            std::reverse_copy(src, src + width, dst);
+        else
+            std::copy(src, src + width, dst);
+    }
+    return out;
+}
+
+}  // namespace
 
 QImage scaleNearest(const Texture& texture, int width, int height, bool mirrorX, bool mirrorY) {
     const Bitmap& src = texture.bitmap();
@@ -64,6 +97,20 @@
     }
     if (hit) *hit = false;
 
+    // A live copy that differs only in mirroring can stand in for the texture. This comes before
+    // the eviction, which may erase that copy; its stamp stays, since nobody asked for it.
+    QImage image;
+    const Bitmap& src = texture->bitmap();
+    for (const Entry& e : entries_) {
+        if (e.key != key || e.width != width || e.height != height || e.texture.expired()) continue;
+        const bool turnX = e.mirrorX != mirrorX;
+        const bool turnY = e.mirrorY != mirrorY;
+        if (turnX && !mirrorsExactly(src.width, width)) continue;
+        if (turnY && !mirrorsExactly(src.height, height)) continue;
+        image = turned(e.image, turnX, turnY);
+        break;
+    }
+
     // Dead entries go first, so a live image is evicted only if the cache is still full. With
     // capacity 0 the newest image is still held, since the returned reference needs it.
     if (entries_.size() >= capacity_) dropExpired();
@@ -72,8 +119,8 @@
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         entries_.erase(oldest);
     }
-    entries_.push_back({key, texture, width, height, mirrorX, mirrorY, clock_,
-                        scaleNearest(*texture, width, height, mirrorX, mirrorY)});
+    if (image.isNull()) image = scaleNearest(*texture, width, height, mirrorX, mirrorY);
+    entries_.push_back({key, texture, width, height, mirrorX, mirrorY, clock_, std::move(image)});
     return entries_.back().image;
 }
 
